Saving the theme loses data that a later release may have put in the shared theme file. User slots past the fourth are dropped. Each saved theme is rebuilt from its eight known seeds, so any further setting stored in it disappears, even if the user never touched that theme.

A save should keep the additional slots. It should also keep a theme's unknown settings as long as its seeds are unchanged, including when the theme is stored in another slot or made current. A theme with new seeds starts clean, and a cleared slot stays empty. Older and newer installs share this file.

The theme file is shared by every deliverable and instance, so two releases of different age can work on the same file. `saveColorThemeFile` already starts from the parsed content and only sets `version`, `current` and `userSlots`, so foreign keys at the top level survive. One level further down that care stops, because the values of `current` and `userSlots` are built from nothing but the arguments.

There are two separate losses. The loop over `slots` adds one entry per element of `UserThemeSlots`, which holds four, and the resulting array replaces whatever `userSlots` held before. In addition, `current` and each filled slot go through `seedsToVar`, which makes a new `DynamicObject` and sets exactly eight properties on it. A ninth property in the stored theme never reaches the new object.

Take a file whose `current` holds the eight seeds plus a key `glow` with the value 0.4, and whose `userSlots` is four nulls followed by a fifth theme. If I save the same seeds with four empty slots under the present code, `current` comes back with eight keys and no `glow`, and `userSlots` has four nulls. The user changed nothing, yet one setting and one whole theme are gone.

With the new code the same save writes `current` with its eight seeds and `glow` at 0.4, and `userSlots` with five entries, the last being the stored theme as it was. If the user instead picks a different accent colour before saving, `current` is written with the eight new seeds and no `glow`, which is what happens today.

That second case needs a decision. I could always merge the new seeds into whatever object is stored at that place, but then an unknown setting tuned for one theme would stick to an unrelated theme that happens to overwrite it. This release cannot judge whether the two fit together. So the rule is that unknown keys belong to a theme, and a theme is recognised by its seeds.

Looking only at a theme's own place is not enough, though. Suppose `current` carries `glow` and the user stores it in the third slot, then switches to another theme. If only the third slot's old entry were consulted, the slot would be written without `glow`, and the next save of `current` would drop the last copy. I therefore look at the theme's own place first, then at the stored `current`, then at the stored slots in order. The own place has to win because two stored themes can share seeds and still differ in what this release does not understand.

The lookup also has a side effect that I accept. A factory theme whose seeds happen to equal those of a stored slot takes over that slot's unknown keys when it becomes `current`. As far as this release can tell, they are the same theme, and losing a setting seems worse to me than copying one.

For the comparison I use `ThemeSeeds::equals`, which compares colours bit for bit and floats within 0.0001. Colours are stored as "#RRGGBB" without alpha, so a seed colour that is not opaque would never equal its own stored form. I therefore convert the seeds with `seedsToVar` first and read both sides back through `seedsFromVar`. Both then go through the same text conversion and the same clamping before they are compared.

The tolerance must not influence what is written. If a stored `pastelAmount` is 0.5 and the user has moved it to 0.50004, the themes count as the same one, but the file should still get the new number. So the eight seeds are always written over the kept object, and their values match what the present code would store. For that, the eight `setProperty` calls move into a helper that works on an existing object, and `seedsToVar` calls the helper on its new one.

The kept object is a clone, not the stored object itself. One stored theme can be the source for both `current` and a slot, and a `juce::var` only holds a reference to its object. Writing seeds through a shared reference would let one place alter the other whenever their floats differ within the tolerance. `juce::var::clone` copies deeply, so nested values in unknown keys are independent as well.

An empty slot is still written as null, even when the file held a theme with unknown keys there. An empty optional is how a cleared slot arrives, and bringing anything back would undo what the user did. Entries past the fourth are different, because `UserThemeSlots` has no place for them and the caller cannot have meant to delete them. They are appended exactly as stored, whatever type they have.

Saving now has to find the stored entries in the same way as `readUserThemeSlots`, so I give both one helper that returns the array, or an empty one when `userSlots` is missing or is no array. For the reader this changes nothing. An empty array makes `count` zero, so the loop does not run and the slots stay as they were, which is what the early return achieves now. Only the first four entries are still read.

The neighbouring paths keep their results. When the file is missing or has been set aside, `content` is the new empty object, so no stored theme is found and the output is the same as today: eight keys per theme and four slot entries. I leave `version` at 2, since the layout this release writes is still that one. The comment about setting a damaged file aside gets a mention of the later additions, because they are one more reason not to replace such a file.

Tests should start from a file with an unknown key in `current` and in one slot, plus a fifth entry. After a save with unchanged seeds, both keys and the fifth entry must still be there. Further cases are storing `current` in an empty slot, which must carry its key along, changing a seed, which must drop the key, and clearing a slot, which must give null. One case should give two themes equal seeds but different unknown values and check that each keeps its own. Another should move a float by less than 0.0001 and check that the new number is stored.

@@ -24,6 +24,89 @@
         if (object.hasProperty (key))
             parseHexColour (object.getProperty (key).toString(), colour);
     }
+
+    /** Sets the eight seed keys and leaves any other key of the object alone. */
+    void writeSeeds (juce::DynamicObject& object, const ThemeSeeds& seeds)
+    {
+        object.setProperty ("backgroundBase", colourToHexString (seeds.backgroundBase));
+        object.setProperty ("panelTint", colourToHexString (seeds.panelTint));
+        object.setProperty ("accentPrimary", colourToHexString (seeds.accentPrimary));
+        object.setProperty ("accentSecondary", colourToHexString (seeds.accentSecondary));
+        object.setProperty ("pastelAmount", (double) seeds.pastelAmount);
+        object.setProperty ("sunlightBasePastel", (double) seeds.sunlightBasePastel);
+        object.setProperty ("sunlightStackedPastel", (double) seeds.sunlightStackedPastel);
+        object.setProperty ("sunlightPanelBacking", seeds.sunlightPanelBacking);
+    }
+
+    /** The entries of "userSlots"; an empty array when the content holds no such array. */
+    juce::Array<juce::var> readSlotEntries (const juce::var& content)
+    {
+        const auto userSlots = content.getProperty ("userSlots", {});
+        if (const auto* entries = userSlots.getArray())
+            return *entries;
+        return {};
+    }
+
+    /** True when both values hold a theme and the same seeds are read from them. */
+    bool holdSameSeeds (const juce::var& first, const juce::var& second)
+    {
+        ThemeSeeds firstSeeds, secondSeeds;
+        return seedsFromVar (first, firstSeeds) && seedsFromVar (second, secondSeeds)
+               && firstSeeds.equals (secondSeeds);
+    }
+
+    /*  The themes the file held before a save. A later version may keep more in a theme than
+        the eight seeds, and more slots than UserThemeSlots has; a save takes both over from here.
+    */
+    class StoredThemes
+    {
+    public:
+        explicit StoredThemes (const juce::var& content)
+            : current (content.getProperty ("current", {})), slotEntries (readSlotEntries (content))
+        {
+        }
+
+        juce::var makeCurrent (const ThemeSeeds& seeds) const { return makeTheme (seeds, current); }
+
+        juce::Array<juce::var> makeSlots (const UserThemeSlots& slots) const
+        {
+            juce::Array<juce::var> entries;
+            for (const auto& slot : slots)
+                entries.add (slot.has_value() ? makeTheme (*slot, slotEntries[entries.size()]) : juce::var());
+
+            for (int i = entries.size(); i < slotEntries.size(); ++i)
+                entries.add (slotEntries.getReference (i));
+            return entries;
+        }
+
+    private:
+        /** The seeds written over a copy of the stored theme that has them, the one in the same
+            place first; a new object when no stored theme has them. */
+        juce::var makeTheme (const ThemeSeeds& seeds, const juce::var& samePlace) const
+        {
+            const auto fresh = seedsToVar (seeds);
+            const auto source = holdSameSeeds (samePlace, fresh) ? samePlace : findTheme (fresh);
+            if (source.getDynamicObject() == nullptr)
+                return fresh;
+
+            const auto theme = source.clone();
+            writeSeeds (*theme.getDynamicObject(), seeds);
+            return theme;
+        }
+
+        juce::var findTheme (const juce::var& wanted) const
+        {
+            if (holdSameSeeds (current, wanted))
+                return current;
+            for (const auto& entry : slotEntries)
+                if (holdSameSeeds (entry, wanted))
+                    return entry;
+            return {};
+        }
+
+        juce::var current;
+        juce::Array<juce::var> slotEntries;
+    };
 } // namespace
 
 juce::File getColorThemeFile()
@@ -80,14 +163,7 @@
 juce::var seedsToVar (const ThemeSeeds& seeds)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("backgroundBase", colourToHexString (seeds.backgroundBase));
-    object->setProperty ("panelTint", colourToHexString (seeds.panelTint));
-    object->setProperty ("accentPrimary", colourToHexString (seeds.accentPrimary));
-    object->setProperty ("accentSecondary", colourToHexString (seeds.accentSecondary));
-    object->setProperty ("pastelAmount", (double) seeds.pastelAmount);
-    object->setProperty ("sunlightBasePastel", (double) seeds.sunlightBasePastel);
-    object->setProperty ("sunlightStackedPastel", (double) seeds.sunlightStackedPastel);
-    object->setProperty ("sunlightPanelBacking", seeds.sunlightPanelBacking);
+    writeSeeds (*object, seeds);
     return object;
 }
 
@@ -121,16 +197,12 @@
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
-    const auto userSlots = readColorThemeFile().getProperty ("userSlots", {});
-    const auto* entries = userSlots.getArray();
-    if (entries == nullptr)
-        return;
-
-    const auto count = juce::jmin ((int) slots.size(), entries->size());
+    const auto entries = readSlotEntries (readColorThemeFile());
+    const auto count = juce::jmin ((int) slots.size(), entries.size());
     for (int i = 0; i < count; ++i)
     {
         ThemeSeeds seeds;
-        if (seedsFromVar (entries->getReference (i), seeds))
+        if (seedsFromVar (entries.getReference (i), seeds))
             slots[(size_t) i] = seeds;
         else
             slots[(size_t) i].reset();
@@ -142,8 +214,9 @@
     juce::var content (new juce::DynamicObject());
     if (const auto file = getColorThemeFile(); file != juce::File() && file.existsAsFile())
     {
-        // The file also holds the user slots and other products' keys: one that cannot be
-        // read is kept aside rather than replaced by what this save knows.
+        // The file also holds the user slots, other products' keys and what a later version
+        // adds to the themes: one that cannot be read is kept aside rather than replaced by
+        // what this save knows.
         juce::var parsed;
         if (UntrustedText::parseJsonFile (file, parsed).wasOk() && parsed.getDynamicObject() != nullptr)
         {
@@ -161,13 +234,11 @@
 
     auto* object = content.getDynamicObject();
 
-    juce::Array<juce::var> entries;
-    for (const auto& slot : slots)
-        entries.add (slot.has_value() ? seedsToVar (*slot) : juce::var());
+    const StoredThemes stored (content);
 
     object->setProperty ("version", 2);
-    object->setProperty ("current", seedsToVar (current));
-    object->setProperty ("userSlots", entries);
+    object->setProperty ("current", stored.makeCurrent (current));
+    object->setProperty ("userSlots", stored.makeSlots (slots));
     return writeColorThemeFile (content);
 }
 } // namespace Theme
